After the symptom list dialog closes, the word tools view refreshes only if the number of recorded symptoms has changed. Deleting one symptom and restoring another leaves outdated lines in the view and outdated repertorisation views open. The view should follow any difference in the recorded lines' text, remedy count or order. The Symptom List button should also go out of use when no recorded or deleted symptoms remain.

OnSymptomList reads the number of recorded symptoms into before, runs ShowSymptomList, and calls FillRecordedSymptoms and CloseRepertorisationViews only when the new number differs from before. That number is a weak stand-in for the contents. The host also knows about deleted symptoms, and the method opens the dialog when only deleted ones exist, so the dialog can probably restore as well as remove. One removal and one restoration cancel out in the count, although the case is now a different one.

Suppose the case holds "Anger" with 12 remedies and "Fear" with 30. The user deletes "Fear" and restores "Grief" with 8 remedies. Under the present comparison, 2 equals 2, so the view keeps showing "Fear" and any open repertorisation view keeps showing the old case. If I compare the lines themselves, the second pair differs in both text and remedy count, so the view is refilled and those views are closed. Going from 5 symptoms to 4 still does both, because a difference in size already makes the two readings unequal.

I could drop the condition and refresh after every run of the dialog, but then merely looking at the list would close the repertorisation views and refill the list for no reason. Keeping the reading from before the dialog and comparing it with the one afterwards avoids that. RecordedSymptomLine declares no equality operator and its header stays as it is, so a small local function compares text and remedyCount position by position. Order has to count as well, because the lines are numbered and a new order makes the displayed numbers wrong. Two symptoms that agree in both fields cannot be told apart this way, but they would also read alike in the list.

There is one more case in which the count says nothing: no symptom is recorded and the dialog removes the last deleted one. The count goes from 0 to 0, so today the Symptom List button is left enabled, and clicking it only brings up the prompt "Symptoms are not Recorded". When the lines are unchanged, I therefore set just that button from whether anything is recorded or deleted. CanShowSymptomList has already been checked before the dialog opens, so it needs no second test. I do not call FillRecordedSymptoms here, because the recorded lines are still right and the chosen row should not be disturbed.

A test should have the host exchange one symptom for another during ShowSymptomList, then expect the new text in SymptomsList and one call to CloseRepertorisationViews. A second test should leave the symptoms untouched and expect no such call and the same current row. Further cases are a changed remedyCount, two symptoms in swapped order, and an empty case whose deleted symptoms disappear, after which Control(kSymptomList) is disabled. The early prompt for a case with neither recorded nor deleted symptoms keeps its condition and its text.

@@ -72,6 +72,15 @@
 }
 
 bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Whether two readings of the recorded symptoms give the same lines in the same order. The order matters
+// because the view numbers the lines.
+bool SameSymptoms(const std::vector<RecordedSymptomLine>& a, const std::vector<RecordedSymptomLine>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].text != b[i].text || a[i].remedyCount != b[i].remedyCount) return false;
+  return true;
+}
 
 // Selects row `row` of a list (-1: none), makes it current and scrolls it into view.
 void SelectRow(QTreeWidget& list, int row) {
@@ -395,21 +404,26 @@
 }
 
 void CNewThemes::OnSymptomList() {
-  const int before = int(m_host.RecordedSymptoms().size());
+  const std::vector<RecordedSymptomLine> before = m_host.RecordedSymptoms();
   // OnCommand leads here too, whatever the state of the button, so what the button's state stands
   // for is checked again.
-  if (before == 0 && !m_host.HasDeletedSymptoms()) {
+  if (before.empty() && !m_host.HasDeletedSymptoms()) {
     platform::Prompt("Symptoms are not Recorded");
     return;
   }
   if (!m_host.CanShowSymptomList()) return;
   m_host.ShowSymptomList(m_listSymptoms->currentRow());
-  // The counts before and after are compared: going from 5 to 4 refreshes the view and closes the
-  // repertorisation views, while an equal count leaves both alone.
-  if (int(m_host.RecordedSymptoms().size()) != before) {
-    FillRecordedSymptoms();
-    m_host.CloseRepertorisationViews();
-  }
+  // The lines are compared and not just their number: one symptom deleted and another restored
+  // give an equal count but a different case.
+  const std::vector<RecordedSymptomLine> after = m_host.RecordedSymptoms();
+  if (SameSymptoms(before, after)) {
+    // The list and its chosen row stay. The deleted symptoms may be gone, though, and with none
+    // recorded they alone keep this button in use.
+    Control(kSymptomList)->setEnabled(!after.empty() || m_host.HasDeletedSymptoms());
+    return;
+  }
+  FillRecordedSymptoms();
+  m_host.CloseRepertorisationViews();
 }
 
 void CNewThemes::OnSearchWord(const QString& text) {
